A reply that the receiver has already delivered is thrown away when the line closes before ReceiveReply takes it. The call then returns 0 with the time-out fill, although PrinterLink promises that a chunk delivered before the call is returned at once. A printer or serial server that answers and then goes away looks as if it never answered.

Hand over the waiting reply first, and let the call after it report the loss at once, as today. No chunk may be handed over twice, LineLost must answer as it does now, and stopping or reopening must still discard what the old port delivered.

The receiver thread and ReceiveReply meet in the Mailbox struct, which has one chunk buffer, a ChunkLength, a ChunkReady flag and an Ended flag. ChunkReady has two meanings, as its own comment says: it is 1 while a chunk or the end mark waits to be taken. That double meaning is where a reply gets lost.

When Execute leaves its loop, it sets ChunkReady to 1 and Ended to true under the lock, then notifies. If a delivered chunk is still in the slot at that moment, ChunkReady is already 1, so the end mark simply covers it. ReceiveReply then sees ChunkReady, clears it, finds Ended set and breaks out to the time-out path. The bytes are still in the chunk array, but no later call looks at them.

I take a 12-byte reply as an example. Deliver stores it with ChunkLength 12 and ChunkReady 1, and the next read returns Closed, so Ended becomes true before anyone calls ReceiveReply. Today a WaitNormal call returns 0 with six '9' at the start of the buffer. A second call finds ChunkReady at 0 and waits out its whole limit. The 12 bytes reach nobody.

PrinterLink says that a chunk delivered before the call is returned at once, and also that once the line is gone the next call returns 0 at once. The two sentences overlap in exactly this case. I read them in the order of events: the chunk arrived first, so it is taken first, and the call after it reports the end. The reply is real data from the printer, and discarding it tells the caller something false.

The Ended test in ReceiveReply does guard against something real. Its comment says that handing over the last chunk again could accept a lost block. With the present flags, a chunk that has been taken and an end mark that arrives afterwards look the same as a chunk that is still waiting. So I cannot simply remove the test or move it after the copy, because an old reply would then come back as a new one.

The smallest repair would be one more flag beside the existing ones. I decide against it, because the meaning of the fields is already spread over Deliver, the end of Execute, LineLost, StartReceiver, StopReceiver and ReceiveReply, each of which takes the lock and reads or sets its own part. A further flag would have to be kept right in most of those places. I prefer to make Mailbox a class with private state and a few operations, so that the rule about order stands in one function.

The state becomes simple. m_length is the length of the chunk that waits, and it is 0 when none waits. That is safe because SerialPort::read never returns Data with got equal to 0, so a delivered chunk always has at least one byte. m_ended says that the receiver has returned, and m_endTold says that a Take has already reported it. Taking a chunk sets m_length to 0, so the same chunk cannot be handed over twice, whatever happens to the line afterwards.

Take looks at the slot first, then at an end not yet told, and only then at the deadline. This keeps the present rule that a chunk which came during the last wait is still taken even though the limit has passed. The wait itself still goes through platform::Clock().waitOn with the same slices for an unlimited receive, so tests that run on virtual time keep working as they do.

With the same 12-byte example, the first WaitNormal call now returns 12 with the reply at the start of the buffer. The second call finds m_length at 0 and an end not yet told, so it returns 0 at once with the six '9'. The third call waits out its limit and returns 0. If the chunk was taken before the line closed, the next call returns 0 at once and later ones wait, which is exactly what happens today.

A chunk can also be older than the frame a caller has just sent. That risk already exists while the line holds, because the mailbox returns whatever is waiting, so this change adds no new kind of mistake. LineLost still answers true as soon as the receiver has ended by itself, even while a chunk is waiting, because it reads m_ended and not the slot. A caller that wants to distrust a reply from a dead line can still ask.

Some behaviour must not change. A newer chunk still replaces an older one that nobody took. Bytes from a read that is cut by a cancel or a closed line are still not delivered, since the break before the hand-over in Execute stays where it is. StartReceiver and StopReceiver both clear the mailbox, so neither a chunk nor an end from the old port can reach the replies of the new one.

ReceiveReply currently also checks that a receiver exists before it looks at ChunkReady. That check becomes unnecessary, because the mailbox is empty whenever there is no receiver: it starts empty, StartReceiver clears it before it tries to create the thread, and StopReceiver clears it after the thread has ended. In that state Take finds nothing and waits out the limit, which is what the header promises for a port that stays open without a receiver.

The trace call needs care, because it writes a file and must not run while the receiver may be waiting for the lock. Take releases the lock when it returns, so ReceiveReply can call Received afterwards in one place for both outcomes, with length 0 when no chunk came. The time-out fill is written before that call, as now. A trace therefore shows the rescued reply as an ordinary received chunk.

A test can use AdoptPort with a scripted port that returns one chunk, lets the chunk gap pass and then reports Closed. Once LineLost is true, the first ReceiveReply should return the chunk and the second should return 0 with the '9' fill without any time passing on the clock. A second case should take the chunk before the close and check that it never comes back. A third should leave a chunk waiting, call StopReceiver and StartReceiver, and check that the old bytes are gone.

@@ -16,15 +16,91 @@
 // How long to wait in one pass of an unlimited receive before testing again.
 constexpr std::uint32_t kUnlimitedSliceMs = 1000;
 
-// What the receiver hands over: one chunk at a time, under the mailbox lock.
-struct Mailbox {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::uint8_t chunk[kChunkMax] = {}; // bytes of the last chunk delivered
-    std::uint32_t ChunkLength = 0;      // length of the chunk; 0 before the first
-    std::uint32_t ChunkReady = 0;       // 1 while a chunk (or the end mark) waits to be taken
-    bool Ended = false;                 // the receiver has returned; the mark carries no chunk
+// What the receiver hands over: a slot for one chunk, and the receiver's end, reported once.
+// The two are kept apart: a chunk still waiting when the line goes is taken first, the end by
+// the call after it. Each operation takes the lock itself and holds it only inside the call.
+class Mailbox {
+public:
+    // The thread that opens and closes the link, while no receiver runs: forgets the chunk and
+    // the end, so that nothing of one receiver passes for a reply to the next.
+    void Clear();
+
+    // The receiver: leaves a chunk of `n` bytes (1..kChunkMax) to be taken. A chunk still
+    // waiting is replaced: the latest wins.
+    void Put(const std::uint8_t* bytes, std::size_t n);
+
+    // The receiver, last of all: no chunk will follow. One still waiting stays to be taken.
+    void End();
+
+    // The thread that receives: waits for a chunk until `deadline`, moves it to the start of
+    // `buffer` (at least kChunkMax bytes) and returns its length. Returns 0, `buffer` untouched,
+    // when the deadline passes, and once at once when the receiver has ended.
+    std::size_t Take(std::uint8_t* buffer, const platform::Deadline& deadline);
+
+    // The receiver has returned, whether or not a Take has reported it yet.
+    bool HasEnded() const;
+
+private:
+    mutable std::mutex m_lock;         // guards everything below
+    std::condition_variable m_arrived; // a chunk was put, or the receiver ended
+    std::uint8_t m_chunk[kChunkMax] = {};
+    std::size_t m_length = 0; // length of the chunk that waits to be taken; 0 when none does
+    bool m_ended = false;     // the receiver has returned
+    bool m_endTold = false;   // a Take has reported the end: later ones wait out their limit
 };
+
+void Mailbox::Clear() {
+    std::lock_guard lock(m_lock);
+    m_length = 0;
+    m_ended = false;
+    m_endTold = false;
+}
+
+void Mailbox::Put(const std::uint8_t* bytes, std::size_t n) {
+    {
+        std::lock_guard lock(m_lock);
+        std::memcpy(m_chunk, bytes, n);
+        m_length = n;
+    }
+    m_arrived.notify_all();
+}
+
+void Mailbox::End() {
+    {
+        std::lock_guard lock(m_lock);
+        m_ended = true;
+    }
+    m_arrived.notify_all();
+}
+
+std::size_t Mailbox::Take(std::uint8_t* buffer, const platform::Deadline& deadline) {
+    std::unique_lock lock(m_lock);
+    for (;;) {
+        // The chunk test comes before the end, which it preceded, and before the time test: a
+        // chunk that came during the last wait is still taken.
+        if (m_length != 0) {
+            const std::size_t length = m_length;
+            std::memcpy(buffer, m_chunk, length);
+            m_length = 0; // never handed over again: that could accept a lost block
+            return length;
+        }
+        if (m_ended && !m_endTold) {
+            m_endTold = true;
+            return 0;
+        }
+        const int left = deadline.msLeft(); // -1: no limit, waited out in slices
+        if (left == 0)
+            return 0;
+        const std::uint32_t waitMs =
+            left < 0 ? kUnlimitedSliceMs : static_cast<std::uint32_t>(left);
+        platform::Clock().waitOn(m_arrived, lock, waitMs);
+    }
+}
+
+bool Mailbox::HasEnded() const {
+    std::lock_guard lock(m_lock);
+    return m_ended;
+}
 
 // The receiver: keeps one read outstanding and puts each completed chunk in the mailbox.
 class SerialInThread final : public platform::TThread {
@@ -38,8 +114,6 @@
     void Execute() override;
 
 private:
-    void Deliver(const std::uint8_t* bytes, std::size_t n);
-
     ports::SerialPort& m_port;
     Mailbox& m_mailbox;
     std::atomic<bool> m_stop{false};
@@ -48,16 +122,6 @@
 void SerialInThread::RequestStop() {
     m_stop.store(true);
     m_port.cancelRead(); // sticky: also stops a body that has not begun its first read yet
-}
-
-void SerialInThread::Deliver(const std::uint8_t* bytes, std::size_t n) {
-    {
-        std::lock_guard lock(m_mailbox.lock);
-        std::memcpy(m_mailbox.chunk, bytes, n);
-        m_mailbox.ChunkLength = static_cast<std::uint32_t>(n);
-        m_mailbox.ChunkReady = 1; // a chunk still waiting is replaced: the latest wins
-    }
-    m_mailbox.arrived.notify_all();
 }
 
 void SerialInThread::Execute() {
@@ -81,20 +145,16 @@
         // Stopping, or the line went away: what the cut read received is not delivered.
         if (status == ports::ReadStatus::Cancelled || status == ports::ReadStatus::Closed)
             break;
-        Deliver(readBuffer, n);
-    }
-    {
-        // Wake a waiting ReceiveReply at once rather than let it wait out its limit.
-        std::lock_guard lock(m_mailbox.lock);
-        m_mailbox.ChunkReady = 1;
-        m_mailbox.Ended = true;
-    }
-    m_mailbox.arrived.notify_all();
+        m_mailbox.Put(readBuffer, n);
+    }
+    // Wake a waiting ReceiveReply at once rather than let it wait out its limit.
+    m_mailbox.End();
 }
 
 } // namespace
 
-// The receiver and its mailbox, kept by the link: the mailbox outlives each receiver.
+// The receiver and its mailbox, kept by the link: the mailbox outlives each receiver, and is
+// empty whenever there is none.
 struct SerialLink::Receiving {
     Mailbox mailbox;
     std::unique_ptr<SerialInThread> receiver;
@@ -208,9 +268,9 @@
 bool SerialLink::LineLost() {
     if (!m_port || !m_receiving->receiver)
         return false;
-    // The receiver ends by itself only when the line has gone; a stop resets the mark.
-    std::lock_guard lock(m_receiving->mailbox.lock);
-    return m_receiving->mailbox.Ended;
+    // The receiver ends by itself only when the line has gone; a stop clears the mailbox. True
+    // also while a chunk that came before the loss still waits to be taken.
+    return m_receiving->mailbox.HasEnded();
 }
 
 bool SerialLink::PurgePort() {
@@ -243,14 +303,8 @@
 }
 
 bool SerialLink::StartReceiver() {
-    Mailbox& mailbox = m_receiving->mailbox;
-    {
-        std::lock_guard lock(mailbox.lock);
-        mailbox.ChunkLength = 0;
-        mailbox.ChunkReady = 0;
-        mailbox.Ended = false;
-    }
-    auto receiver = std::make_unique<SerialInThread>(*m_port, mailbox);
+    m_receiving->mailbox.Clear();
+    auto receiver = std::make_unique<SerialInThread>(*m_port, m_receiving->mailbox);
     if (!receiver->Resume())
         return false;
     m_receiving->receiver = std::move(receiver);
@@ -264,10 +318,7 @@
     receiver->RequestStop();
     receiver->WaitFor();
     receiver.reset();
-    Mailbox& mailbox = m_receiving->mailbox;
-    std::lock_guard lock(mailbox.lock);
-    mailbox.ChunkReady = 0; // what the old port delivered is not the new one's reply
-    mailbox.Ended = false;
+    m_receiving->mailbox.Clear(); // what the old port delivered is not the new one's reply
 }
 
 // --- timed receive -------------------------------------------------------------------------
@@ -279,32 +330,12 @@
     const auto deadline = mode == WaitUnlimited ? platform::Deadline::Never()
                                                 : platform::Deadline::After(WaitLimit(mode));
 
-    Mailbox& mailbox = m_receiving->mailbox;
-    std::unique_lock lock(mailbox.lock);
-    for (;;) {
-        // The chunk test comes before the time test: a chunk that came during the last wait
-        // is still taken.
-        if (m_receiving->receiver && mailbox.ChunkReady) {
-            mailbox.ChunkReady = 0;
-            if (mailbox.Ended)
-                break; // no reply: handing over the last chunk again could accept a lost block
-            const std::uint32_t length = mailbox.ChunkLength;
-            std::memcpy(buffer, mailbox.chunk, length);
-            lock.unlock(); // the trace writes a file: not while the receiver may wait on us
-            if (LinkTrace* trace = m_trace.load())
-                trace->Received(buffer, length, mode);
-            return static_cast<std::uint16_t>(length);
-        }
-        const int left = deadline.msLeft(); // -1: no limit, waited out in slices
-        if (left == 0)
-            break;
-        const std::uint32_t waitMs =
-            left < 0 ? kUnlimitedSliceMs : static_cast<std::uint32_t>(left);
-        platform::Clock().waitOn(mailbox.arrived, lock, waitMs);
-    }
-    lock.unlock();
-    std::memset(buffer, kTimeoutFill, kTimeoutFillBytes);
+    // Without a receiver the mailbox is empty, and this waits out the limit.
+    const std::size_t length = m_receiving->mailbox.Take(buffer, deadline);
+    if (length == 0)
+        std::memset(buffer, kTimeoutFill, kTimeoutFillBytes);
+    // The trace writes a file: only now, with the mailbox free for the receiver again.
     if (LinkTrace* trace = m_trace.load())
-        trace->Received(buffer, 0, mode);
-    return 0;
-}
+        trace->Received(buffer, length, mode);
+    return static_cast<std::uint16_t>(length);
+}
